The Commands page tests mostly check what a change does to the command that was touched, through item counts, single category indexes and relative positions. A command that lands in the wrong category, or moves more than one place, can get past them. After categories are inserted, renamed or deleted, and after commands are cleared, added or moved, the tests should state which commands each category holds and in what order. They should also cover inserting before the first category, deleting a middle one, adding to an empty one, and blocks at either end of a category.

The Commands page edits an arrangement: an ordered list of categories, each holding an ordered list of commands. The present tests look at that arrangement through narrow openings. The clearing test counts three items in category 0, the moving test compares the positions of two commands, and the deleting test reads the category of Hdmi and the entries of the visible commands list. Each of these checks is right, but none of them describes the whole arrangement.

This matters because a command refers to its category by index. When a category is inserted or deleted, the commands behind it need a new index, while those before it must keep theirs. A mistake there shows up in commands the user never touched, and those are the ones the tests rarely look at.

The moving test gives a concrete example. Wall starts as Power, Layouts, Presets, and after Presets goes up the order is Power, Presets, Layouts. Power then goes down one place. If it went to the end instead, the order would be Presets, Layouts, Power, and the last check would still pass, because it only asks that Power comes after Presets. With the full order expected, Presets, Power, Layouts is the only result that passes.

The clearing test has a similar blind spot. After Signals is cleared, it asks that category 0 holds three items. It does not ask which three or in what order, so a rearranged Wall passes. Under the new check the manager has to hold Wall with Power, Layouts and Presets in that order, Signals with nothing and Scenes with nothing. I keep the old size check beside it, since no existing check should go.

My approach is one fixture helper, ExpectContents, which takes the expected categories with their command names and compares them with the manager. It reads the commands through GetItemsByCategory, which the manager documents as returning the category's items in the manager's item order. That makes one call enough for both membership and order.

The helper compares the category names first and stops if they differ. The commands are fetched by category index, so a missing or additional category would pair every later expectation with the wrong category and bury the real failure under others. It also takes a short text for the step and uses it as a scoped trace, because one test now calls it several times and a failure inside the helper would otherwise not say which call it came from.

I considered comparing the dialog's two list boxes instead. They show just one category's commands at a time, so checking every category would mean selecting each one in turn, and that disturbs the selection under test. The manager is what the form ends up with, so it is the better source. The existing checks on the lists stay where they are, and the new tests read the lists only where the result should be visible to the user.

For categories, I add a test that inserts one before the first category, one before the last, and appends a third. Inserting Outputs before Wall should move Power from category 0 to 1, and Hdmi from 1 to 2. Inserting Lights before Scenes should move no command at all, because Signals lies before it. Deleting Outputs again should bring Power back to 0 and leave the item count as it was at the start, since that category is empty.

Deleting gets a middle case as well. The present test starts with the first category, where everything that remains must be renumbered. Deleting Signals is the opposite situation: Wall lies before it and must stay as it is, two items must go, and the selection must pass to Scenes, which followed it. The question should carry the name Signals, in the same wording that the present test expects for Wall.

The name dialog's Cancel is also worth tightening. The loop over Add, Insert and Rename confirms that each dialog opened, but the contents are not compared inside it. I store the arrangement reached after the rename and compare it after every cancelled dialog, so a button that disturbs something on Cancel is caught in its own pass.

Adding a command is now needed in more than one test, so the modal step moves into a helper, AddCommand, that returns the category entry the dialog showed. That entry starts at -1, so a step that never ran cannot look like a valid category. The callers still assert that the step is done before they go on. The new test adds Matrix to Wall, where it should come after Presets although Signals' commands were created earlier, and Blackout to Scenes, which was empty until then.

For moving, I use a chain of single moves in which each one starts from the order the previous one left. It takes the middle, first and last command of Wall and both commands of Signals. The category is selected again before each move, which refills the commands list, so the entry numbers always refer to the current order. Signals is included because its first command is not the first in the manager's list, so movement has to be bounded by the category.

The enabling table gains the cases that go with this. Its comment says that moving up is off for a block at the top and moving down for a block at the bottom, yet the only block of several commands in it is the whole of Wall, which turns off both. With Power and Layouts selected, up must be off and down on; with Layouts and Presets it is the reverse. The two single commands of Signals check the same limits in another category.

I do not pin the order that results from moving several commands at once, because the present checks settle only whether such a move is offered, and guessing the rule would be worse than leaving it alone. Everything else I expect follows from behaviour the tests already rely on: a new category or command goes to the end, deletion selects the category that followed, and a cleared category stays in the list. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Customize dialog's Commands page at design time, with a designer that records what it is
 // told: the enabling of the categories and commands popups, categories added, inserted, renamed,
-// hidden and deleted through their dialogs and questions, commands cleared, added and opened in
-// the sub-menu editor.
+// hidden and deleted through their dialogs and questions, commands cleared, added, moved and opened
+// in the sub-menu editor, and, as categories and commands change, which commands each category
+// holds and in what order.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -118,6 +119,48 @@
     std::vector<String> result;
     for (int i = 0; i < Manager->Categories()->Count(); ++i) result.push_back(Manager->Categories()->Strings(i));
     return result;
+  }
+  // A category as a test expects it: its name and the names of its commands in the manager's order.
+  struct Content {
+    String Category;
+    std::vector<String> Commands;
+  };
+  std::vector<String> CommandsOf(int ACategory) const {
+    std::vector<String> result;
+    for (TdxBarItem* item : Manager->GetItemsByCategory(ACategory)) result.push_back(item->Name());
+    return result;
+  }
+  // Compares every category of the manager and the commands in it with AExpected, so that a command
+  // that went astray is found even when the test did not touch it. AStep names the call in a failure.
+  void ExpectContents(const char* AStep, const std::vector<Content>& AExpected) const {
+    SCOPED_TRACE(AStep);
+    std::vector<String> names;
+    for (const Content& content : AExpected) names.push_back(content.Category);
+    // The commands are fetched by the category's index, which means nothing unless the categories
+    // themselves are the expected ones.
+    ASSERT_EQ(Categories(), names);
+    int category = 0;
+    for (const Content& content : AExpected) {
+      EXPECT_EQ(CommandsOf(category), content.Commands) << "category " << category;
+      ++category;
+    }
+  }
+  // Adds a command to the selected category through the add dialog and returns the entry that the
+  // dialog's category combo showed as it opened. The caller asserts on StepsDone afterwards.
+  int AddCommand(const String& AName, const String& ACaption) {
+    // Starts at -1, which is no entry of the combo. Capturing it by reference is fine, since the
+    // step runs inside the Choose call below.
+    int shownCategory = -1;
+    WhileModal({[&] {
+      auto* dialog = OpenForm<TdxBarItemAddEditor>();
+      ASSERT_NE(dialog, nullptr);
+      shownCategory = dialog->ComboBox2->ItemIndex();
+      dialog->Edit1->SetText(AName);
+      dialog->Edit2->SetText(ACaption);
+      dialog->BOk->Click();
+    }});
+    Choose(Dialog->CommandsAdd);
+    return shownCategory;
   }
   // Answers the category-name dialog: its caption and starting text are recorded, then AName is
   // typed and OK pressed (Cancel for an empty name).
@@ -224,6 +267,11 @@
       {"the last command, a container item", 0, {2}, false, true, true, true, false, true},
       {"two commands, not one block", 0, {0, 2}, false, true, true, true, true, false},
       {"all of them", 0, {0, 1, 2}, false, true, true, false, false, false},
+      {"a block at the top", 0, {0, 1}, false, true, true, false, true, false},
+      {"a block at the bottom", 0, {1, 2}, false, true, true, true, false, false},
+      // The ends are those of the category: the commands of Wall come before Hdmi in the manager.
+      {"the first command of another category", 1, {0}, false, true, true, false, true, false},
+      {"the last command of another category", 1, {1}, false, true, true, true, false, false},
       {"one that may not be deleted", 0, {1}, true, false, false, true, true, true},
       {"an empty category", 2, {}, false, false, false, true, true, false},
   };
@@ -286,6 +334,13 @@
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(Entries(Dialog->lbItems), (std::vector<String>{"Hdmi", "Dvi"}));
 
+  const std::vector<Content> renamed = {{"Wall", {"Power", "Layouts", "Presets"}},
+                                        {"Outputs", {}},
+                                        {"Sources", {"Hdmi", "Dvi"}},
+                                        {"Scenes", {}},
+                                        {"Inputs", {}}};
+  ExpectContents("added, inserted and renamed", renamed);
+
   // Cancel changes nothing.
   for (TdxBarButton* button : {Dialog->CategoriesAdd, Dialog->CategoriesInsert, Dialog->CategoriesRename}) {
     AnswerNameDialog("");
@@ -293,9 +348,58 @@
     // Shows that the dialog did open and was cancelled. Without this, a button that did nothing
     // would pass the checks below as well.
     EXPECT_TRUE(StepsDone());
+    ExpectContents("cancelled", renamed);
   }
   EXPECT_EQ(Categories(), (std::vector<String>{"Wall", "Outputs", "Sources", "Scenes", "Inputs"}));
   EXPECT_EQ(Entries(list), Categories());
+}
+
+// Commands hold their category as an index, so each category that comes or goes renumbers the
+// commands behind it and must leave those before it alone.
+TEST_F(BarCustomizationFormCommandsTest, CommandsStayInTheirCategoryAsEmptyOnesComeAndGo) {
+  ASSERT_NE(Open(0), nullptr);
+  TListBox* list = Dialog->lbCategories;
+  const int items = Manager->ItemCount();
+
+  // Before the first category: every command is renumbered.
+  AnswerNameDialog("Outputs");
+  Choose(Dialog->CategoriesInsert);
+  ExpectContents("inserted before the first", {{"Outputs", {}},
+                                               {"Wall", {"Power", "Layouts", "Presets"}},
+                                               {"Signals", {"Hdmi", "Dvi"}},
+                                               {"Scenes", {}}});
+  EXPECT_EQ(Entries(list), Categories());
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(Power->Category(), 1);
+  EXPECT_EQ(Hdmi->Category(), 2);
+
+  // Behind all the commands: none is renumbered, whether the category is inserted or appended.
+  SelectCategory(3);
+  AnswerNameDialog("Lights");
+  Choose(Dialog->CategoriesInsert);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  AnswerNameDialog("Inputs");
+  Choose(Dialog->CategoriesAdd);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  ExpectContents("inserted before the last and appended", {{"Outputs", {}},
+                                                           {"Wall", {"Power", "Layouts", "Presets"}},
+                                                           {"Signals", {"Hdmi", "Dvi"}},
+                                                           {"Lights", {}},
+                                                           {"Scenes", {}},
+                                                           {"Inputs", {}}});
+
+  // Deleting the empty first category takes no command along and numbers them back.
+  SelectCategory(0);
+  Asked::Answer = IDOK;
+  Choose(Dialog->CategoriesDelete);
+  ExpectContents("the empty first one deleted", {{"Wall", {"Power", "Layouts", "Presets"}},
+                                                 {"Signals", {"Hdmi", "Dvi"}},
+                                                 {"Lights", {}},
+                                                 {"Scenes", {}},
+                                                 {"Inputs", {}}});
+  EXPECT_EQ(Entries(list), Categories());
+  EXPECT_EQ(Power->Category(), 0);
+  EXPECT_EQ(Manager->ItemCount(), items);
 }
 
 TEST_F(BarCustomizationFormCommandsTest, VisibilityAndItemsVisibilityOfACategoryAreSetFromThePopup) {
@@ -354,6 +458,8 @@
   EXPECT_EQ(Hdmi->Category(), 0);
   EXPECT_EQ(Entries(Dialog->lbItems), (std::vector<String>{"Hdmi", "Dvi"}));
 
+  ExpectContents("the first one deleted", {{"Signals", {"Hdmi", "Dvi"}}, {"Scenes", {}}});
+
   // Deleting the last selects the one before it.
   SelectCategory(1);
   Choose(Dialog->CategoriesDelete);
@@ -369,6 +475,21 @@
   EXPECT_EQ(Categories(), std::vector<String>{"Signals"});
 }
 
+TEST_F(BarCustomizationFormCommandsTest, DeletingAMiddleCategoryLeavesTheCommandsBeforeIt) {
+  ASSERT_NE(Open(1), nullptr);
+  const int items = Manager->ItemCount();
+  Asked::Answer = IDOK;
+  Choose(Dialog->CategoriesDelete);
+  EXPECT_EQ(Asked::Texts, std::vector<String>{"Are you sure you want to delete the 'Signals' category?"});
+  // Hdmi and Dvi are gone with Signals; their pointers must not be used from here on.
+  ExpectContents("the middle one deleted", {{"Wall", {"Power", "Layouts", "Presets"}}, {"Scenes", {}}});
+  EXPECT_EQ(Manager->ItemCount(), items - 2);
+  // Scenes followed Signals and took its index, and it has no commands to show.
+  EXPECT_EQ(Entries(Dialog->lbCategories), Categories());
+  EXPECT_EQ(Dialog->lbCategories->ItemIndex(), 1);
+  EXPECT_TRUE(Entries(Dialog->lbItems).empty());
+}
+
 TEST_F(BarCustomizationFormCommandsTest, ClearingACategoryAsksWithItsNameAndDeletesEveryCommand) {
   ASSERT_NE(Open(1), nullptr);
   const int items = Manager->ItemCount();
@@ -383,26 +504,25 @@
   EXPECT_EQ(Manager->ItemCount(), items - 2);
   EXPECT_TRUE(Entries(Dialog->lbItems).empty());
   EXPECT_EQ(Manager->GetItemsByCategory(0).size(), 3u);
+  // The cleared category itself stays.
+  ExpectContents("Signals cleared", {{"Wall", {"Power", "Layouts", "Presets"}}, {"Signals", {}}, {"Scenes", {}}});
   // The enabling is worked out as the popup opens, so it has to be opened again to see that an
   // empty category cannot be cleared.
   Dialog->CommandsPopupMenu->OnPopup(Dialog->CommandsPopupMenu);
   EXPECT_FALSE(Dialog->CommandsClear->Enabled());
+
+  // Another category can be cleared after it, and the question then carries that one's name.
+  SelectCategory(0);
+  Asked::Texts.clear();
+  Choose(Dialog->CommandsClear);
+  EXPECT_EQ(Asked::Texts, std::vector<String>{"Are you sure you want to delete all commands in the 'Wall' category?"});
+  ExpectContents("Wall cleared too", {{"Wall", {}}, {"Signals", {}}, {"Scenes", {}}});
+  EXPECT_EQ(Manager->ItemCount(), items - 5);
 }
 
 TEST_F(BarCustomizationFormCommandsTest, AnAddedCommandJoinsTheSelectedCategoryAndIsSelected) {
   ASSERT_NE(Open(1), nullptr);
-  // Starts at -1, which is no entry of the combo. Capturing it by reference is fine, since the
-  // step runs inside the Choose call below.
-  int shownCategory = -1;
-  WhileModal({[&] {
-    auto* dialog = OpenForm<TdxBarItemAddEditor>();
-    ASSERT_NE(dialog, nullptr);
-    shownCategory = dialog->ComboBox2->ItemIndex();
-    dialog->Edit1->SetText("Vga");
-    dialog->Edit2->SetText("VGA");
-    dialog->BOk->Click();
-  }});
-  Choose(Dialog->CommandsAdd);
+  const int shownCategory = AddCommand("Vga", "VGA");
   ASSERT_TRUE(StepsDone());
   EXPECT_EQ(shownCategory, 1);
   // The text typed in Edit1 has become the component's name, and the form is its owner, so it can
@@ -412,6 +532,30 @@
   EXPECT_EQ(item->Category(), 1);
   EXPECT_EQ(Designer.Selection, std::vector<TPersistent*>{item});
   EXPECT_EQ(Entries(Dialog->lbItems), (std::vector<String>{"Hdmi", "Dvi", "Vga"}));
+  ExpectContents("added to Signals", {{"Wall", {"Power", "Layouts", "Presets"}},
+                                      {"Signals", {"Hdmi", "Dvi", "Vga"}},
+                                      {"Scenes", {}}});
+}
+
+TEST_F(BarCustomizationFormCommandsTest, AnAddedCommandComesLastInItsCategory) {
+  ASSERT_NE(Open(0), nullptr);
+  // The commands of Signals were created before Matrix, which still belongs behind those of Wall.
+  const int shownForWall = AddCommand("Matrix", "Matrix Output");
+  ASSERT_TRUE(StepsDone());
+  EXPECT_EQ(shownForWall, 0);
+  ExpectContents("added to Wall", {{"Wall", {"Power", "Layouts", "Presets", "Matrix"}},
+                                   {"Signals", {"Hdmi", "Dvi"}},
+                                   {"Scenes", {}}});
+
+  // A category without commands takes its first one the same way.
+  SelectCategory(2);
+  const int shownForScenes = AddCommand("Blackout", "All Off");
+  ASSERT_TRUE(StepsDone());
+  EXPECT_EQ(shownForScenes, 2);
+  ExpectContents("added to Scenes", {{"Wall", {"Power", "Layouts", "Presets", "Matrix"}},
+                                     {"Signals", {"Hdmi", "Dvi"}},
+                                     {"Scenes", {"Blackout"}}});
+  EXPECT_EQ(Entries(Dialog->lbItems), std::vector<String>{"Blackout"});
 }
 
 TEST_F(BarCustomizationFormCommandsTest, CommandsMoveFromThePopup) {
@@ -425,6 +569,35 @@
   Choose(Dialog->CommandsMoveDown);
   // Power was entry 0 and changed places with Presets, which gives Presets, Power, Layouts.
   EXPECT_GT(Manager->ItemList()->IndexOf(Power), Manager->ItemList()->IndexOf(Presets));
+  ExpectContents("moved up and down", {{"Wall", {"Presets", "Power", "Layouts"}},
+                                       {"Signals", {"Hdmi", "Dvi"}},
+                                       {"Scenes", {}}});
+}
+
+// One dialog serves all moves, and each starts from the order that the one before it left.
+TEST_F(BarCustomizationFormCommandsTest, ACommandMovesOnePlaceWithinItsCategory) {
+  struct Case {
+    const char* What;
+    int Category, Entry;
+    bool Up;
+    // The orders after the move. The category that is not selected keeps its own.
+    std::vector<String> Wall, Signals;
+  } cases[] = {
+      {"the middle one up", 0, 1, true, {"Layouts", "Power", "Presets"}, {"Hdmi", "Dvi"}},
+      {"the middle one down", 0, 1, false, {"Layouts", "Presets", "Power"}, {"Hdmi", "Dvi"}},
+      {"the first one down", 0, 0, false, {"Presets", "Layouts", "Power"}, {"Hdmi", "Dvi"}},
+      {"the last one up", 0, 2, true, {"Presets", "Power", "Layouts"}, {"Hdmi", "Dvi"}},
+      {"the last one of Signals up", 1, 1, true, {"Presets", "Power", "Layouts"}, {"Dvi", "Hdmi"}},
+      {"the first one of Signals down", 1, 0, false, {"Presets", "Power", "Layouts"}, {"Hdmi", "Dvi"}},
+  };
+  ASSERT_NE(Open(0), nullptr);
+  for (const Case& c : cases) {
+    // Selecting the category refills the commands list, so the entry counts in the current order.
+    SelectCategory(c.Category);
+    SelectCommands({c.Entry});
+    Choose(c.Up ? Dialog->CommandsMoveUp : Dialog->CommandsMoveDown);
+    ExpectContents(c.What, {{"Wall", c.Wall}, {"Signals", c.Signals}, {"Scenes", {}}});
+  }
 }
 
 TEST_F(BarCustomizationFormCommandsTest, TheSubMenuEditorOpensOnTheCommandsPage) {
